The loop in `BuildInto` that turns the sorted units into class blocks does several jobs at once. It decides which units are listed, looks ahead to count them a second time, opens the blocks, completes units that `UnitOf` returns half filled, and sums the army value. The rule for left-out units is written twice, so a later change can easily miss one copy. Please rewrite this part so that each job stands on its own and the listing rule is stated once. Rosters, army values, errors and the order of errors must stay exactly as they are.

The loop in `BuildInto` walks the order from `SortedUnitOrder` by index and carries `previousClass`, which starts at -1, to notice when a new class begins. For each slot it skips a left-out unit, works out the class, opens a block if the class has changed, calls `UnitOf`, fills in two more fields of the unit, adds to `armyValue` and pushes the unit. Each step is simple, but all of them share one body and one index.

The most awkward part is the look-ahead. When a block opens, an inner loop runs from `k` to the end of the class and counts the units that are not left out, only to give `reserve` its figure. The test on `isLeftOut()` therefore stands twice: once as the `continue` at the top and once inside the count. If the listing rule ever gains a condition, both places must change, and a forgotten second one shows up only as a wrong reservation, which no result reveals.

The second awkward point is that `UnitOf` does not return a finished unit. `unitClass` and `classHeader` are filled in by the loop after the call, so `UnitOf` gives no hint that its result is incomplete. The army value has the opposite problem: it is a small rule of its own about marked units, transports and a factor of 12, but it can only be read in the middle of the block handling.

I separate the work into two passes. The first, `ListedUnits`, walks the sorted slots, drops the left-out ones and returns one group per class, each holding its class and its slots in report order. The second walks those groups, opens one block for each and reads its units. The look-ahead then has no reason to exist, because the size of a group's slot list is exactly the number of units its block will hold.

I could keep the single loop and move only the count into a helper, but the rule would still be applied in two walks, and `previousClass` would stay. I could also drop the reservation and let the vectors grow. That is simpler, but the code reserves room on purpose, and the `RosterUnit` comment says that a history holds hundreds of thousands of units, so I do not want to take that away. Grouping first keeps the exact reservation and removes the duplication. Its price is a short list of slots per class, which goes away when the build ends.

The order of errors needs the most care. `SortedUnitOrder` raises for an equipment id or a class outside its table, and today it runs before any unit is read. `ListedUnits` calls it first, and `BuildInto` finishes the grouping before it calls `UnitOf` at all, so those errors still come first. The grouping adds no lookup that can raise a `GameError` of its own, since the equipment id and class of every unit have been checked by then.

Within the second pass the units are read in the same sequence as now. The groups follow the sorted order and the slots inside a group do too, so `UnitOf` meets the same units one after another. The column failures it collects in `roster.failures` therefore keep their order, which matters because the report commands raise the first failure that belongs to a column they show.

`UnitOf` now takes the block that the unit is about to join, in place of the unit record, and fetches the record from the unit table by slot. It sets `unitClass` and `classHeader` from that block right after `slot`, so the value it returns is complete. The block is passed as a const reference, and the unit is pushed only after `UnitOf` has returned, so nothing changes under it while it is being read.

The army value rule moves into `ArmyShare`, which returns 0 for a marked unit and otherwise the cost of the equipment plus that of any transport, times 12. It relies on the transport id having been checked, and that check is made in `UnitOf`. The loop therefore reads the unit first and adds its share afterwards, and the comment above `ArmyShare` says so. The comment at the check itself names `BuildInto` as the later reader of the transport's cost, which would no longer be true, so it has to name the new function.

The sum must go on wrapping. `ArmyShare` returns `std::uint32_t`, `armyValue` keeps its unsigned type, and the cast to `std::int32_t` still happens once at the end. A single share is tiny, because a cost is one byte: at most 510 times 12. Only the running total could ever wrap, and it does so by the same arithmetic as before.

Take a sorted order of slots 4, 1, 7, 2, where slots 4, 1 and 7 have class 5, slot 2 has class 6, and slot 4 is left out. Today slot 4 is skipped. Slot 1 differs from -1, so a block for class 5 opens, and the look-ahead counts slots 1 and 7 and reserves 2. Slot 2 then opens a block for class 6 with room for 1. With the groups, class 5 holds slots 1 and 7 and class 6 holds slot 2, so the blocks, their order and their reserved room come out the same.

Now give slot 1 a cost of 10 and a transport of cost 5, slot 7 a cost of 20 without transport, and mark slot 2. The present loop adds 15 * 12 = 180, then 20 * 12 = 240, and nothing for slot 2, which makes 420. `ArmyShare` returns 180, 240 and 0 for the same units, so the total is again 420.

Two edge cases deserve a look. A class whose units are all left out must get no block, and it gets no group, because a group is only started when a listed unit is about to go into it. If every unit is left out, or there are none, the list of groups is empty and `roster.classes` stays empty. `noCoreUnits()` is then true and the build takes the same path to the scenario title as before.

The unit list tests already exercise `SortedUnitOrder` and `BuildRoster`, and both keep their signatures, so they should pass untouched. What I would want pinned down is a save where a left-out unit comes first in its class, one where a whole class is left out between two listed ones, and one that mixes marked units with units that have a transport. The last should compare the army value as well as `unitClass` and `classHeader` on each unit, since those fields now come from a different place.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded game into a roster: the unit slots are sorted, walked into class blocks while the
- * army value is summed, and followed by the campaign facts if a unit was listed. Failed lookups of
+ * Turns a loaded game into a roster: the unit slots are sorted, the listed ones grouped by class,
+ * read while the army value is summed, and followed by the campaign facts if any. Failed lookups of
  * the name and nation columns are collected, while other failures stop the build and carry the
  * collected ones along, so the order of the lookups decides which error a report tells. Army value
  * and prestige are summed in unsigned 32-bit arithmetic and cast back, so that they wrap. Unit
@@ -34,12 +34,16 @@
 
 // The lookups of one listed unit, in the order the report has always made
 // them, so that the first one to fail is the one its detail names. A lookup
-// of the name or nation column that fails is kept in `failures`.
-RosterUnit UnitOf(const GameData& game, const TUnitRecord& u, std::size_t slot, TextStore& texts,
+// of the name or nation column that fails is kept in `failures`. The class
+// and its header are those of `block`, which the unit is about to join.
+RosterUnit UnitOf(const GameData& game, const ClassBlock& block, std::size_t slot, TextStore& texts,
                   std::vector<ColumnFailure>& failures) {
+    const TUnitRecord& u = game.Save.unitTable[slot];
     const TextList& names = game.tables->EquipNames;
     RosterUnit unit;
     unit.slot = slot;
+    unit.unitClass = block.unitClass;
+    unit.classHeader = block.header;
     if (u.hasOwnName()) {
         try {
             unit.ownName = texts.Add(game.Save.OwnName(u));
@@ -52,7 +56,7 @@
     unit.equipment = names.Line(u.equipId());  // the tables live as long as `texts`
     unit.equipmentId = u.equipId();
     if (u.transportId() != 0) {
-        // Called for its range check alone. It also covers BuildInto, which later reads the
+        // Called for its range check alone. It also covers ArmyShare, which later reads the
         // transport's cost by the same id.
         Equipment(game, u.transportId(), slot, "transport id");
         unit.transport = names.Line(u.transportId());
@@ -74,6 +78,17 @@
     // A marked unit without experience gets "***", one with some gets "*".
     if (u.isMarked()) unit.mark = u.experience() == 0 ? Mark::Inexperienced : Mark::Original;
     return unit;
+}
+
+// What a listed unit adds to the army value. To be called after UnitOf has read the unit, as that
+// checks the transport id.
+std::uint32_t ArmyShare(const EquipmentTable& equipment, const TUnitRecord& u) {
+    // Marked units add nothing.
+    if (u.isMarked()) return 0;
+    // A cost of 10 with a transport of 5 gives 15 * 12 = 180.
+    std::uint32_t cost = equipment[u.equipId()].cost();
+    if (u.transportId() != 0) cost += equipment[u.transportId()].cost();
+    return cost * 12u;
 }
 
 // Where the saved game stands, but for the title and the army value.
@@ -139,6 +154,33 @@
     roster.outcomes[3].turnPrestige = roster.outcomes[2].turnPrestige;
 }
 
+// The listed units of one class, as slots of the unit table in report order.
+struct ListedClass {
+    int unitClass = 0;
+    std::vector<std::size_t> slots;  // never empty
+};
+
+// Which units the report lists, grouped by class in report order. This is the one place that
+// leaves units out.
+std::vector<ListedClass> ListedUnits(const GameData& game) {
+    const EquipmentTable& equipment = game.tables->EquipTable;
+    std::vector<ListedClass> classes;
+    // Sorting checks the equipment id and class of every unit, left-out ones included, so the
+    // lookups by them here and later can go without checks.
+    for (const std::size_t slot : SortedUnitOrder(game)) {
+        const TUnitRecord& u = game.Save.unitTable[slot];
+        // Skipped before the class is looked at, so a class with only left-out units gets no group
+        // and the report no header for it.
+        if (u.isLeftOut()) continue;
+        const int cls = equipment[u.equipId()].unitClass();
+        // The order keeps the units of a class together, so a change of class is enough to start a
+        // group, and no class gets two.
+        if (classes.empty() || classes.back().unitClass != cls) classes.push_back({cls, {}});
+        classes.back().slots.push_back(slot);
+    }
+    return classes;
+}
+
 void BuildInto(const GameData& game, Roster& roster) {
     auto texts = std::make_shared<TextStore>();
     // The units view equipment names inside the tables themselves, so the store holds on to the
@@ -147,45 +189,18 @@
     roster.texts = texts;
     roster.standing = StandingOf(game.Save);
     std::uint32_t armyValue = 0;  // wraps like the game's 32-bit sum
-    int previousClass = -1;       // no class byte equals it
-    // Sorting checks the equipment id and class of every unit, left-out ones included, so the
-    // lookups by them below can go without checks. It also runs before any unit is read, so its
-    // errors come first.
-    const std::vector<std::size_t> order = SortedUnitOrder(game);
-    const EquipmentTable& equipment = game.tables->EquipTable;
-    const auto classOf = [&](std::size_t slot) {
-        return equipment[game.Save.unitTable[slot].equipId()].unitClass();
-    };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t slot = order[k];
-        const TUnitRecord& u = game.Save.unitTable[slot];
-        // Skipped before the class is looked at, so a class with only left-out units gets no block
-        // and no header.
-        if (u.isLeftOut()) continue;
-        const int cls = classOf(slot);
-        // The order keeps the units of a class together, so a change of class is enough to open a
-        // block, and no class gets two.
-        if (cls != previousClass) {
-            roster.classes.push_back({cls, ClassHeader(ClassOrder[static_cast<std::size_t>(cls)]), {}});
-            previousClass = cls;
-            // A class's units follow each other in the order: room for them all at once.
-            std::size_t listed = 0;
-            // Counting from k misses nothing: units of this class before k were left out.
-            for (std::size_t m = k; m < order.size() && classOf(order[m]) == cls; ++m)
-                listed += game.Save.unitTable[order[m]].isLeftOut() ? 0 : 1;
-            roster.classes.back().units.reserve(listed);
+    // The grouping is complete before any unit is read, so the errors of the sorting come first.
+    const std::vector<ListedClass> listed = ListedUnits(game);
+    roster.classes.reserve(listed.size());
+    for (const ListedClass& group : listed) {
+        ClassBlock& block = roster.classes.emplace_back();
+        block.unitClass = group.unitClass;
+        block.header = ClassHeader(ClassOrder[static_cast<std::size_t>(group.unitClass)]);
+        block.units.reserve(group.slots.size());
+        for (const std::size_t slot : group.slots) {
+            block.units.push_back(UnitOf(game, block, slot, *texts, roster.failures));
+            armyValue += ArmyShare(game.tables->EquipTable, game.Save.unitTable[slot]);
         }
-        RosterUnit unit = UnitOf(game, u, slot, *texts, roster.failures);
-        unit.unitClass = cls;
-        unit.classHeader = roster.classes.back().header;
-        if (!u.isMarked()) {
-            // Marked units add nothing to the army value. For the others, a cost of 10 with a
-            // transport of 5 adds 15 * 12 = 180.
-            std::uint32_t cost = equipment[u.equipId()].cost();
-            if (u.transportId() != 0) cost += equipment[u.transportId()].cost();
-            armyValue += cost * 12u;
-        }
-        roster.classes.back().units.push_back(std::move(unit));
     }
     roster.standing.armyValue = static_cast<std::int32_t>(armyValue);
     // True also when the unit table has entries but all of them are left out.
